The pixel comparisons behind the toolbar picture tests go through a checked QImage accessor for every single pixel, both when a glyph is measured against its strip and when the border of a resting picture is compared with it. Make these scans cheaper, with the same statistics and seam counts for matching images. Images that cannot be compared pixel by pixel should fail the test clearly.

GlyphStats visits every pixel of a button picture and calls QImage::pixel() on both the picture and the background. For each pixel that differs, it then calls pixelColor() on the picture as well. Each of those calls checks the coordinates, looks at the image format and finds the row again, although the row and the format do not change inside the inner loop. For a 60×45 picture that is 2700 pixels and 5400 pixel() calls before any colour is averaged. The seam check does the same on the border: its two loops make 210 comparisons for that size, so 420 pixel() calls per picture.

Both images are in a 32-bit format when they are compared, so I can fetch a pointer to each row once and index it as QRgb. GlyphStats then needs 90 row lookups for the 60×45 picture, and the seam check needs 94. I keep the double loop and do not start with a whole-image comparison, because GlyphStats has to know which pixels differ in order to average their lightness and saturation. I also leave the QColor conversion alone: it runs only for differing pixels, and replacing it with my own arithmetic could shift the means.

The one trap is the top byte. For an RGB32 image, pixel() always reports an opaque alpha, whereas the raw row holds whatever was stored there. If the picture stores 0x00ffffff and the strip stores 0xffffffff, pixel() gives 0xffffffff for both and the present code sees no difference. A plain comparison of the raw values would count that pixel as glyph. I therefore compare only the colour bits with RGB_MASK, which gives zero for this pair. For 0xff4a78c8 against 0xffffffff, both ways report a difference. Building the QColor from the raw value is safe too, since that constructor ignores alpha.

Raw rows also lose the protection that pixel() gives against bad coordinates. Today a background that is too small produces warnings and a meaningless value for the missing pixels, but a row pointer would read past the end of the data. GlyphStats therefore reports a failure and returns empty statistics unless the background is RGB32 and covers the picture. A larger background stays allowed, as the comment on the function already permits. In the seam test I assert equal sizes, because the last row and column only mean the border if both images end there. The background is cut to the button's rect and the pictures are documented as having the button's size, so this assertion should hold for the existing buttons.

The existing expectations are what pins the behaviour down: the seam count must still be zero, and the lightness, saturation and changed-pixel figures feed the same comparisons as before. I have no timings, so my claim is only that less work is done per pixel. Drawing the pictures probably still takes a good share of the time in these tests, and this change does not touch that.

@@ -33,24 +33,44 @@
     int Changed = 0;
 };
 
+// One row of an RGB32 image. The scans look a row up once instead of calling pixel(), which checks
+// the coordinates and the format again for every pixel.
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Compares the colour bits only: the top byte of a raw RGB32 pixel carries no meaning.
+bool Differ(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) != 0;
+}
+
 // Statistics of the pixels where a picture differs from the strip under it.
 TStats GlyphStats(const QPixmap &picture, const QImage &background)
 {
-    // RGB32 makes the pixel() values comparable with the RGB32 background, so a stray alpha byte
-    // cannot count as a difference. The background must be at least as large as the picture.
+    // Rows are read raw, so both images must be RGB32 and the background must be at least as large
+    // as the picture.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
     TStats stats;
-    for (int y = 0; y < image.height(); ++y)
+    if (background.format() != QImage::Format_RGB32 || !background.rect().contains(image.rect())) {
+        ADD_FAILURE() << "the background does not cover the picture in RGB32";
+        return stats;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *shown = Row(image, y);
+        const QRgb *under = Row(background, y);
         for (int x = 0; x < image.width(); ++x) {
             // Only pixels that differ from the strip count as glyph, so a picture that repeats the
             // strip adds nothing to the means.
-            if (image.pixel(x, y) == background.pixel(x, y))
+            if (!Differ(shown[x], under[x]))
                 continue;
-            const QColor c = image.pixelColor(x, y);
+            const QColor c(shown[x]);
             stats.Lightness += c.lightnessF();
             stats.Saturation += c.hsvSaturationF();
             ++stats.Changed;
         }
+    }
     // The guard keeps an empty glyph from dividing by zero. For example, two differing pixels with
     // lightness 0.2 and 0.6 give a mean of 0.4.
     if (stats.Changed > 0) {
@@ -142,15 +162,22 @@
     // border.
     for (const QPixmap *picture : {&pictures.Normal, &pictures.Disable}) {
         const QImage image = Rgb(*picture);
+        ASSERT_EQ(image.size(), background.size());
         int seams = 0;
         // The left and right columns, then the top and bottom rows, are compared with the strip.
         // Corners are counted twice, which does not matter because the expectation is zero.
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *shown = Row(image, y);
+            const QRgb *under = Row(background, y);
             for (int x : {0, image.width() - 1})
-                seams += image.pixel(x, y) != background.pixel(x, y);
-        for (int x = 0; x < image.width(); ++x)
-            for (int y : {0, image.height() - 1})
-                seams += image.pixel(x, y) != background.pixel(x, y);
+                seams += Differ(shown[x], under[x]);
+        }
+        for (int y : {0, image.height() - 1}) {
+            const QRgb *shown = Row(image, y);
+            const QRgb *under = Row(background, y);
+            for (int x = 0; x < image.width(); ++x)
+                seams += Differ(shown[x], under[x]);
+        }
         EXPECT_EQ(seams, 0);
     }
 }
